The Win32 channel tests hardly cover the network link. One status round trip runs over TCP, while prompt closing of an idle link and reopening are tested on the serial line alone. Sending before the connection stands and a connect that fails are not tested over TCP, and the round trips never check that the owner is told its link is up. Please extend the tests so that a regression in the Windows TCP backend shows up in these situations. The serial tests should keep their present checks and also confirm the link-up notice in the round-trip and idle-close cases.

The TCP coverage in this suite is one test. It reads `MC_WIN_TCP`, parses it, opens the channel with `makeTcpBackend` and hands over to `expectStatusRoundTrips`. That shows that bytes travel correctly once a connection stands, but it says little about how the link comes up, how it fails, or how it ends when nothing is happening.

Those are the parts where a network link differs from a serial line. The backend's `open()` only prepares the wake-ups, and name resolution and connecting happen in `connect()` on the port worker. So `openLink` can return true for a peer that does not exist, and the owner learns of the failure later through `linkFailed`. On a COM port the same mistake shows at once as a false return from `openLink`. A regression in the deferred path would pass the present TCP test as long as the good address still connects.

The second gap is the link-up notice. `RecordingSink` already records each `linkConnected` call, but the round-trip helper only looks at the bytes and at the link number on each byte. Take a network link with number 100. If the worker told the owner about it twice, `takeConnects()` would hold {100, 100}, and the present helper would still pass. With the new comparison against a vector holding just 100, that case fails, and so does an empty list. The same line serves a COM port, where the expected single element is its COM number.

I put that comparison at the end of the round trips rather than waiting for the notice at the start. Waiting first would mean that the first command always goes out on an established connection, and today it may be queued while the connect is still in progress. At the end, every reply has arrived, so the notice must have been given already, and a repeated one is caught as well.

For the case of an early command I want something deterministic rather than a race. The new test sends the status command before `startPortWorker()`, when no connection can exist because no worker runs. At that point it expects `Queued`, a connected flag that is still false, and no link-up notice. After the worker starts, the whole reply must arrive, the flag must be true, and the notice must carry `kNetworkLinkNumber`.

The idle close is already well described for the serial port: idle for one second, close within 500 ms, end in `Closed`. I would rather share that body than copy it, so it moves into `expectPromptIdleClose`, which takes the channel, the sink and the expected link number. The serial test keeps its reopening step after the shared part, and the network test uses the same limits.

The shared function first waits for the link-up notice, which matters more for TCP than for a COM port. Without that wait, a slow connect could still be running during the idle second, and the test would then measure the close of a connecting link instead of an idle one. `RecordingSink` has no wait for this notice, so a small polling function in this file does it. It returns as soon as one is recorded and gives an empty list once the limit passes.

The processor time of the idle second stays a printed report. The present comment explains why it cannot be a check on a pseudo-terminal: Wine ends each wait within milliseconds, so the worker keeps waiting again. I have no basis for a limit on the TCP side either, so I only print the number there. What the idle second does check is that the port error flag is clear, that no failure was told and that no second link-up notice came.

For a connect that fails I need an address nobody answers. The simplest source is the host that `MC_WIN_TCP` already names, with the port changed to 1. That needs no further environment variable and no change to the script that runs the suite, but it does add a requirement, so the comment at the top now says that nothing may listen there. If something did listen on that port, the test would fail at its wait for a failure rather than pass wrongly.

With that address, `openLink` and `startPortWorker` must both succeed, and the error flag must still be clear before the worker starts. Then exactly one failure must arrive. It carries link number 100, zero bytes before it, and a non-empty reason equal to `lastFailure()`. The connected flag stays false and no link-up notice is recorded. The wait is `kReplyWait`, 5 seconds, which is longer than the backend's 3000 ms connect limit, so a host that drops the attempt silently instead of refusing it also ends in time. That is why the test name speaks of a failed connect and not a refused one.

A failed link must not leave the channel unusable, so the same test closes it, checks that the failure was not told again and that `portError()` is still set, and then clears the flag. Clearing is necessary because the flag is cleared only by the owner and the round-trip helper expects it to be false. After that the channel opens the good address and runs the ordinary round trips. The idle network test ends the same way, which shows that a closed link can be opened again on the same object.

Several tests now connect to the emulator one after another, where one connection was enough before. The documentation of `MC_WIN_TCP` already speaks of connections in the plural, so this is probably fine, but it should be checked in the emulator. The comment now states the need explicitly.

I considered a network hang-up test as well, to match the serial one. It would need an emulator that drops its TCP side, or a listener written with Winsock in this file. The environment names no such emulator, and a listener would bring its own header order and linking questions, so I leave that out.

Reading the address now happens in three further tests, so the parsing moves into the fixture as `readTcpAddress` with its assertions intact. An `ASSERT` inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a missing variable still stops the test. I prefer this to a derived fixture, because that would need another suite name and would rename the existing TCP test. Keeping the name is safer if something filters on it.

@@ -7,7 +7,8 @@
 //   MC_WIN_STATUS_REPLY  file with the emulator's reply to the status command,
 //                        as it sent it to a native reader
 //   MC_WIN_TCP           HOST:PORT where the MC_WIN_COM emulator takes TCP
-//                        connections too
+//                        connections too, one after another; nothing may
+//                        listen on port 1 of that HOST
 // Only the channel's public calls are used, so the test holds for any backend.
 #include "link/commands.h"
 #include "link/link_address.h"
@@ -16,6 +17,7 @@
 #include "support/recording_sink.h"
 #include "support/under_wine.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace mc {
@@ -87,6 +90,38 @@
     }
 }
 
+// The links told up, as soon as there is one; empty when `limit` passes first.
+std::vector<int> waitForConnects(RecordingSink& sink, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<int> connects = sink.takeConnects();
+    while (connects.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        connects = sink.takeConnects();
+    }
+    return connects;
+}
+
+// Leaves a running channel idle for a second once its link is up, then closes
+// it, which must return promptly. The processor time of that second is a
+// report, not a check: on a pseudo-terminal Wine ends every wait for a port
+// event within milliseconds (it has no modem lines to watch), so the worker
+// waits again and again.
+void expectPromptIdleClose(LinkChannel& channel, RecordingSink& sink, int linkNumber) {
+    ASSERT_EQ(waitForConnects(sink, kReplyWait), std::vector<int>{linkNumber}) << channel.lastFailure();
+    const auto cpuBefore = processCpuTime();
+    std::this_thread::sleep_for(1s);
+    const auto cpu = processCpuTime() - cpuBefore;
+    std::printf("processor time in an idle second on link %d: %lld ms\n", linkNumber,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count()));
+    EXPECT_FALSE(channel.portError()) << channel.lastFailure();
+    EXPECT_TRUE(sink.failures().empty()) << "an idle link has not failed";
+    EXPECT_TRUE(sink.takeConnects().empty()) << "the link is told up once";
+    const auto start = std::chrono::steady_clock::now();
+    closeWithin(channel, 2000ms, "idle");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(channel.state(), LinkChannel::State::Closed);
+}
+
 // Records when the channel first told of a failure, and whether its error
 // flag was set by then: after a failed port call the flag comes first, then
 // the call.
@@ -124,6 +159,17 @@
         }
         reply_ = statusReply();
         ASSERT_FALSE(reply_.empty()) << "MC_WIN_STATUS_REPLY names no reply";
+    }
+
+    // The TCP side of the MC_WIN_COM emulator. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without an address there is nothing to test.
+    static void readTcpAddress(TcpLinkAddress& address) {
+        const char* tcp = std::getenv("MC_WIN_TCP");
+        ASSERT_NE(tcp, nullptr) << "MC_WIN_TCP is not set";
+        const LinkAddressResult parsed = parseLinkAddress(tcp);
+        const auto* link = std::get_if<LinkAddress>(&parsed);
+        ASSERT_TRUE(link != nullptr && std::holds_alternative<TcpLinkAddress>(*link)) << tcp;
+        address = std::get<TcpLinkAddress>(*link);
     }
 
     int com_ = 0;
@@ -158,6 +204,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(sink.text().empty()) << sink.text();
     EXPECT_FALSE(channel.portError()) << channel.lastFailure();
+    EXPECT_EQ(sink.takeConnects(), std::vector<int>{linkNumber}) << "the link is told up once";
     closeWithin(channel, 2000ms, "after round trips");
     EXPECT_EQ(channel.state(), LinkChannel::State::Closed);
 }
@@ -173,17 +220,84 @@
 
 // The same switcher on its TCP side: the same bytes as on the serial line.
 TEST_F(Win32ChannelTest, statusRoundTripOverTcpIsByteForByte) {
-    const char* tcp = std::getenv("MC_WIN_TCP");
-    ASSERT_NE(tcp, nullptr) << "MC_WIN_TCP is not set";
-    const LinkAddressResult parsed = parseLinkAddress(tcp);
-    const auto* address = std::get_if<LinkAddress>(&parsed);
-    ASSERT_TRUE(address != nullptr && std::holds_alternative<TcpLinkAddress>(*address)) << tcp;
-    RecordingSink sink;
-    LinkChannel channel;
-    ASSERT_TRUE(
-        channel.openLink(sink, kNetworkLinkNumber, makeTcpBackend(std::get<TcpLinkAddress>(*address)), LineSettings{}));
+    TcpLinkAddress address;
+    ASSERT_NO_FATAL_FAILURE(readTcpAddress(address));
+    RecordingSink sink;
+    LinkChannel channel;
+    ASSERT_TRUE(channel.openLink(sink, kNetworkLinkNumber, makeTcpBackend(address), LineSettings{}));
     ASSERT_TRUE(channel.startPortWorker());
     expectStatusRoundTrips(channel, sink, kNetworkLinkNumber, reply_, "TCP");
+}
+
+TEST_F(Win32ChannelTest, aCommandSentBeforeTheTcpConnectionStandsIsAnswered) {
+    TcpLinkAddress address;
+    ASSERT_NO_FATAL_FAILURE(readTcpAddress(address));
+    const auto connected = std::make_shared<std::atomic<bool>>(false);
+    RecordingSink sink;
+    LinkChannel channel;
+    ASSERT_TRUE(channel.openLink(sink, kNetworkLinkNumber, makeTcpBackend(address, kTcpConnectTimeout, connected),
+                                 LineSettings{}));
+    // Opening connects nothing yet: that is the port worker's first job.
+    ASSERT_EQ(channel.sendTextCommand(kStatusCommand), SendResult::Queued);
+    EXPECT_FALSE(connected->load());
+    EXPECT_TRUE(sink.takeConnects().empty());
+
+    ASSERT_TRUE(channel.startPortWorker());
+    ASSERT_TRUE(sink.waitForBytes(reply_.size(), kReplyWait)) << sink.text() << channel.lastFailure();
+    EXPECT_EQ(sink.text(), reply_);
+    EXPECT_TRUE(connected->load());
+    EXPECT_EQ(sink.takeConnects(), std::vector<int>{kNetworkLinkNumber});
+    EXPECT_FALSE(channel.portError()) << channel.lastFailure();
+    closeWithin(channel, 2000ms, "after a command sent early");
+}
+
+TEST_F(Win32ChannelTest, closingAnIdleTcpLinkReturnsPromptlyAndItOpensAgain) {
+    TcpLinkAddress address;
+    ASSERT_NO_FATAL_FAILURE(readTcpAddress(address));
+    RecordingSink sink;
+    LinkChannel channel;
+    ASSERT_TRUE(channel.openLink(sink, kNetworkLinkNumber, makeTcpBackend(address), LineSettings{}));
+    ASSERT_TRUE(channel.startPortWorker());
+    ASSERT_NO_FATAL_FAILURE(expectPromptIdleClose(channel, sink, kNetworkLinkNumber));
+
+    ASSERT_TRUE(channel.openLink(sink, kNetworkLinkNumber, makeTcpBackend(address), LineSettings{}));
+    ASSERT_TRUE(channel.startPortWorker());
+    expectStatusRoundTrips(channel, sink, kNetworkLinkNumber, reply_, "TCP, reopened,");
+}
+
+// Unlike an absent COM port, a peer that does not answer is found out by the
+// worker: the open succeeds and the failure is told afterwards.
+TEST_F(Win32ChannelTest, aFailedTcpConnectIsToldOnceAndTheChannelOpensAgain) {
+    TcpLinkAddress address;
+    ASSERT_NO_FATAL_FAILURE(readTcpAddress(address));
+    TcpLinkAddress unanswered = address;
+    unanswered.port = 1;
+    const auto connected = std::make_shared<std::atomic<bool>>(false);
+    RecordingSink sink;
+    LinkChannel channel;
+    ASSERT_TRUE(channel.openLink(sink, kNetworkLinkNumber, makeTcpBackend(unanswered, kTcpConnectTimeout, connected),
+                                 LineSettings{}));
+    EXPECT_FALSE(channel.portError()) << channel.lastFailure();
+    ASSERT_TRUE(channel.startPortWorker());
+
+    ASSERT_TRUE(sink.waitForFailure(kReplyWait)) << "the failed connect was not told";
+    EXPECT_TRUE(channel.portError());
+    const std::vector<RecordingSink::Failure> failures = sink.takeFailures();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].linkNumber, kNetworkLinkNumber);
+    EXPECT_FALSE(failures[0].reason.empty());
+    EXPECT_EQ(failures[0].reason, channel.lastFailure());
+    EXPECT_EQ(failures[0].bytesBefore, 0U);
+    EXPECT_FALSE(connected->load());
+    EXPECT_TRUE(sink.takeConnects().empty()) << "a link that never stood was told up";
+    closeWithin(channel, 2000ms, "after a failed connect");
+    EXPECT_TRUE(sink.takeFailures().empty()) << "the failed connect is told once";
+    EXPECT_TRUE(channel.portError()); // cleared only by the console
+
+    channel.clearPortError();
+    ASSERT_TRUE(channel.openLink(sink, kNetworkLinkNumber, makeTcpBackend(address), LineSettings{}));
+    ASSERT_TRUE(channel.startPortWorker());
+    expectStatusRoundTrips(channel, sink, kNetworkLinkNumber, reply_, "TCP, after a failed connect,");
 }
 
 TEST_F(Win32ChannelTest, sixtyFourCommandsWaitForTheWorkerAndTheNextIsRefused) {
@@ -248,18 +362,7 @@
     LinkChannel channel;
     ASSERT_TRUE(channel.openLink(sink, com_, LineSettings{}));
     ASSERT_TRUE(channel.startPortWorker());
-    // The worker sits in its wait for a port event. A report, not a check:
-    // on a pseudo-terminal Wine ends every such wait within milliseconds (it
-    // has no modem lines to watch), so the worker waits again and again.
-    const auto cpuBefore = processCpuTime();
-    std::this_thread::sleep_for(1s);
-    const auto cpu = processCpuTime() - cpuBefore;
-    std::printf("processor time in an idle second: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count()));
-    const auto start = std::chrono::steady_clock::now();
-    closeWithin(channel, 2000ms, "idle");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-    EXPECT_EQ(channel.state(), LinkChannel::State::Closed);
+    ASSERT_NO_FATAL_FAILURE(expectPromptIdleClose(channel, sink, com_));
     // The port is free again.
     EXPECT_TRUE(channel.openLink(sink, com_, LineSettings{}));
     closeWithin(channel, 2000ms, "reopened, worker never started");
